The local-file tests only ever ask for files with GET, although the page server also takes HEAD and answers other methods with 405. Cover this for files on disk: HEAD should give the same status and headers as GET for whole, ranged, out-of-range and missing files, and POST, PUT and DELETE on an allowed video should be refused without content. Otherwise a regression there could go unnoticed.

The fixture's fetch turns a path into an address with path_to_page_url and passes it to serve_page_or_file, but the request it builds has "GET" written in as the method. A test that goes through fetch can therefore vary the path and the Range value and nothing else. The server's contract is wider: it documents 405 for methods other than GET and HEAD, so HEAD is a supported way to ask for a local file. Nothing built on this helper can check that.

The smallest fix is to let fetch take the method as a last parameter that defaults to "GET". Existing calls with one or two arguments then compile unchanged and send the same request as before. I could instead call serve_page_or_file directly in the new test, but that would repeat the address building and the allow check that fetch exists to share. Putting the method before the range would force every ranged call to change, so it goes last.

For HEAD I compare against GET rather than spelling out every header again. Each case fixes the expected status as a number and then requires the header list to equal that of a GET for the same path and range. The number matters, because two answers that are wrong in the same way would still be equal. Today fetch(video, "bytes=0-99") can only be a GET. With the method given as "HEAD", the same path and range must give 206 and the headers of that GET. For the ten-million-byte video, "bytes=10000000-" starts one past the last byte, so HEAD must give 416 there, just as GET does. A missing file must give 404.

I leave the body of a HEAD answer out of the comparison. The server's description does not say whether it drops the content or leaves that to whoever sends the answer, and a test should not settle that question by accident. serve_local_file takes no method at all, so the status and headers probably come from the same path for both methods. That is the behaviour worth pinning.

The refusals need a file that exists, is allowed and has a served ending, because only then is the method the sole reason to say no. The fixture's video fits, and I send a valid range with it: fetch(video, "bytes=0-99", "POST") must give 405 where the same call without a method gives 206. PUT and DELETE get the same check. Besides the status, the test checks for a text/plain type, an empty body and no open file. The last check matters because a whole local file travels in the file member and not in body, so an empty body alone would not show that the content was held back. Only the fixture helper and this one new test are needed, and the server itself stays as it is.

@@ -177,9 +177,10 @@
   // allowed_dir when it is called, so it may be set up before SetUp fills that in.
   FileAllowed allow = [this](const std::string& p) { return p.rfind(allowed_dir + "/", 0) == 0; };
 
-  HttpResponse fetch(const std::string& path, std::optional<std::string_view> range = std::nullopt) {
+  HttpResponse fetch(const std::string& path, std::optional<std::string_view> range = std::nullopt,
+                     const char* method = "GET") {
     std::string uri = path_to_page_url("ostra-fenn://localhost", path);
-    return serve_page_or_file({"GET", uri, range}, PageSet{}, allow);
+    return serve_page_or_file({method, uri, range}, PageSet{}, allow);
   }
 
   test::TempDir dir;
@@ -237,6 +238,35 @@
   EXPECT_EQ(whole.status, 200);
   ASSERT_TRUE(whole.file);
   EXPECT_EQ(whole.file->length, big.size());
+}
+
+// HEAD asks for the status and headers that GET would bring, so each answer is held against the
+// GET for the same path and range. Bodies aren't compared. The video has ten million bytes, so a
+// start of 10000000 is one past its last byte.
+TEST_F(LocalFiles, HeadAnswersLikeGetAndOtherMethodsAreRefused) {
+  struct Case {
+    std::string path;
+    std::optional<std::string_view> range;
+    int status;
+  } cases[] = {
+      {video, std::nullopt, 200},
+      {video, "bytes=0-99", 206},
+      {video, "bytes=10000000-", 416},
+      {allowed_dir + "/missing.mp4", std::nullopt, 404},
+  };
+  for (const auto& c : cases) {
+    auto head = fetch(c.path, c.range, "HEAD");
+    EXPECT_EQ(head.status, c.status) << c.path;
+    EXPECT_EQ(head.headers, fetch(c.path, c.range).headers) << c.path;
+  }
+  // The file is there and allowed, so the method is the only reason to refuse.
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    auto r = fetch(video, "bytes=0-99", method);
+    EXPECT_EQ(r.status, 405) << method;
+    EXPECT_EQ(*r.header("Content-Type"), "text/plain");
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.file);
+  }
 }
 
 // What a whole-file answer sends: the open file from its start to the length it had.
